The tests for the producer evidence checks leave out several plain bad inputs. For the extraction exit code, no case covers 1, null, false or the text "0". For the locale files, no case records a size that is a wrong integer or is text, or has a wrong byte count in the descriptor. For the SDK settings file, only the first size above the limit is tried, so the limit itself, an empty file and a file with a second hard link are untested. Please pin these outcomes, because a loosened check could accept a bad producer record unnoticed.

The exit code rows try 0, 0.0, a missing member and -1. Among the failing rows, -1 is the one that holds an integer, and it is negative. A check that asked for an integer and then refused just values below zero would therefore satisfy these rows. Yet 1 is the most common exit status of a failed tool. With `{"exit_code": 1}` as the document, the present rows say nothing about the outcome, while the new row demands the same failure text that -1 gets.

The other gap in those rows is the kind of the value. The float row shows that 0.0 does not count as 0, but a reader that coerces other kinds to a number could still turn null, false or the text "0" into a zero. I want one row for each of these three. They take the place of the value in an otherwise identical document, so a failure points directly at the kind that slipped through. A wrapper script that writes its status as text is a plausible source of `"0"`, and such a record should not count as proof of success.

The locale size checks have a similar hole. At present, the receipt's size for entry 1 is replaced by 11.0, and the digest of entry 0 is replaced by "b". The first tests the number kind and the second tests the digest. Neither would notice if the comparison of two integers were dropped, because a check that merely required an integer size would still refuse 11.0. Changing that size to the integer 12 leaves the digest and the kind correct, so the value is the sole reason for refusal. The text "11" goes next to it, since its digits are right and its kind is wrong.

The size comparison has two sides, and both present edits change the receipt. I therefore also set `bytes` to 12 in the descriptor record of the same locale file and leave the receipt at 11. This pins that the descriptor's own number takes part in the comparison. For all three inputs I expect the text that the float case already gets. I leave out a size member that is absent altogether, because that might be refused earlier with another message, which I would have to check first.

For `qualified_sdk`, the present check writes 262145 spaces and expects the size message. That fixes one side of the bound. If the comparison became strict, a file of exactly 262144 bytes would be refused, and the 262145 case would still pass. The header describes the accepted range as 1 to the limit, and the limit for the SDK settings is 262144, so that size has to succeed. I take a qualified settings document, extend it with line feeds to 262144 bytes and pass the digest of the padded text. Spaces alone would not do here, because they carry no version. Line feeds after the closing tag are harmless in XML, and the unpadded document already ends with one.

The lower end of the range is an empty file, for which I expect the size message as well. The same message also speaks of a single-link file, so that rule deserves its own case. I write the qualified document again, confirm that it succeeds with `sha`, then create a second hard link to it and expect the refusal. The content and digest are identical before and after, which leaves the link count as the sole difference. This case goes last, so no later write touches a file that has two names.

Several expectations now share a message. The table already takes its common texts from constants above it, so the exit message becomes one more of those, and the three existing exit rows use it too. In the two other tests, a local string is enough, because the text is needed in one function. The expected wording does not change anywhere. The comment above the table lists which exit values fail, so it has to name the new ones as well.

I considered separate tests for these inputs, but the table and the two existing tests already build the documents that are needed, and `changed` keeps the shared bases intact. The 11.0, "b" and 262145 checks all stay. What the tests should pin is the exact outcome text, as they do now, because a bare failure could come from an unrelated rule. The validators themselves need no change, since each expectation follows from their documented rules.

@@ -90,12 +90,13 @@
 const std::string NOT_PRODUCTION = "Zur Odoz archive was not compiled as the production product";
 const std::string RECEIPT = "Zur Odoz production receipt differs from the qualified producer";
 const std::string EXTRACTION_STAGE = "Zur Odoz static extraction receipt is not the supported producer stage";
+const std::string EXTRACTION_FAILED = "Zur Odoz producer extraction did not succeed";
 
 // Type rules run through these cases. A null or absent test flag in the environment passes, but an
 // empty-string flag fails. A flag passed as an argument fails. exit_code 0 passes, while 0.0, a
-// missing value and -1 fail. source_clean given as the text "true" fails. A non-text argv entry
-// fails on the text check before any product rule is applied. build_log has no rule, so any
-// document passes for it.
+// missing value, null, false, the text "0", 1 and -1 fail. source_clean given as the text "true"
+// fails. A non-text argv entry fails on the text check before any product rule is applied.
+// build_log has no rule, so any document passes for it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Evidence,
     ::testing::Values(
@@ -108,9 +109,13 @@
         EvidenceCase{"BuildPairMissing", "build_command", changed(BUILD, [](Value& v) { v["argv"].erase(3); }), NOT_PRODUCTION},
         EvidenceCase{"BuildArgvNotText", "build_command", changed(BUILD, [](Value& v) { v["argv"].push_back(1); }), "App Intents list contains invalid text"},
         EvidenceCase{"ExitZero", "extraction_exit", Value{{"exit_code", 0}}, "success"},
-        EvidenceCase{"ExitFloat", "extraction_exit", Value{{"exit_code", 0.0}}, "Zur Odoz producer extraction did not succeed"},
-        EvidenceCase{"ExitMissing", "extraction_exit", Value::object(), "Zur Odoz producer extraction did not succeed"},
-        EvidenceCase{"ExitFailed", "extraction_exit", Value{{"exit_code", -1}}, "Zur Odoz producer extraction did not succeed"},
+        EvidenceCase{"ExitFloat", "extraction_exit", Value{{"exit_code", 0.0}}, EXTRACTION_FAILED},
+        EvidenceCase{"ExitMissing", "extraction_exit", Value::object(), EXTRACTION_FAILED},
+        EvidenceCase{"ExitNull", "extraction_exit", Value{{"exit_code", nullptr}}, EXTRACTION_FAILED},
+        EvidenceCase{"ExitFalse", "extraction_exit", Value{{"exit_code", false}}, EXTRACTION_FAILED},
+        EvidenceCase{"ExitText", "extraction_exit", Value{{"exit_code", "0"}}, EXTRACTION_FAILED},
+        EvidenceCase{"ExitOne", "extraction_exit", Value{{"exit_code", 1}}, EXTRACTION_FAILED},
+        EvidenceCase{"ExitFailed", "extraction_exit", Value{{"exit_code", -1}}, EXTRACTION_FAILED},
         EvidenceCase{"Receipt", "production_receipt", production_receipt(), "success"},
         EvidenceCase{"ReceiptNoArchitecture", "production_receipt", changed(production_receipt(), [](Value& v) { v["architectures"] = Value::array(); }), RECEIPT},
         EvidenceCase{"ReceiptCleanText", "production_receipt", changed(production_receipt(), [](Value& v) { v["source_clean"] = "true"; }), RECEIPT},
@@ -157,11 +162,21 @@
     // twice. This is reported as differing proof.
     EXPECT_EQ(outcome(verify_resource_pins(resources, changed(receipt, [](Value& v) { v["resources"][3] = v["resources"][2]; }))),
               "Zur Odoz producer locale proof differs");
+    const std::string differ = "Zur Odoz locale bytes differ from the qualified producer";
     // A float size of 11.0 is refused even though it equals entry 1's integer size of 11.
     EXPECT_EQ(outcome(verify_resource_pins(resources, changed(receipt, [](Value& v) { v["resources"][1]["size"] = 11.0; }))),
-              "Zur Odoz locale bytes differ from the qualified producer");
+              differ);
     EXPECT_EQ(outcome(verify_resource_pins(resources, changed(receipt, [](Value& v) { v["resources"][0]["sha256"] = "b"; }))),
-              "Zur Odoz locale bytes differ from the qualified producer");
+              differ);
+    // An integer size that is one byte off is refused although the digest still matches, and so is
+    // the right size written as text.
+    EXPECT_EQ(outcome(verify_resource_pins(resources, changed(receipt, [](Value& v) { v["resources"][1]["size"] = 12; }))),
+              differ);
+    EXPECT_EQ(outcome(verify_resource_pins(resources, changed(receipt, [](Value& v) { v["resources"][1]["size"] = "11"; }))),
+              differ);
+    // The same disagreement is refused when the descriptor holds the wrong number.
+    EXPECT_EQ(outcome(verify_resource_pins(changed(resources, [](Value& v) { v[std::string(LOCALE_FILES[1])]["bytes"] = 12; }), receipt)),
+              differ);
 }
 
 // Minimal SDKSettings.plist text holding only the Version key. Its exact bytes decide the digest
@@ -197,7 +212,21 @@
     // 262145 is one byte more than 262144. The file is refused with the size-bound message rather
     // than the digest message.
     write_file(root + "/SDKSettings.plist", std::string(262145, ' '));
-    EXPECT_EQ(outcome(qualified_sdk(root, sha)), "App Intents input must be a bounded single-link regular file");
+    const std::string irregular = "App Intents input must be a bounded single-link regular file";
+    EXPECT_EQ(outcome(qualified_sdk(root, sha)), irregular);
+    // 262144 bytes is still within the bound: a qualified document padded to that size passes.
+    std::string padded = sdk_settings("27.0");
+    padded.resize(262144, '\n');
+    write_file(root + "/SDKSettings.plist", padded);
+    EXPECT_EQ(outcome(qualified_sdk(root, formats::digest::sha256_hex(padded))), "success");
+    // An empty file is below the bound.
+    write_file(root + "/SDKSettings.plist", std::string());
+    EXPECT_EQ(outcome(qualified_sdk(root, sha)), irregular);
+    // A second hard link is enough to refuse a file that passes without it.
+    write_file(root + "/SDKSettings.plist", sdk_settings("27.0"));
+    EXPECT_EQ(outcome(qualified_sdk(root, sha)), "success");
+    std::filesystem::create_hard_link(root + "/SDKSettings.plist", dir / "second.plist");
+    EXPECT_EQ(outcome(qualified_sdk(root, sha)), irregular);
 }
 
 }  // namespace
